The accessibility screen tests tap the LARGER TEXT row in the settings' panel but never look at whether the tap did anything. A row that is drawn correctly and changes nothing would go unnoticed, and so would a choice that is forgotten when the game closes.

Please cover this for the larger-text and reduced-motion rows. A tap should turn the option on, a second tap should turn it off again, and larger text should be visible in the drawn panel. Both choices, once made in the panel, should still be in force when the game next starts on the same save.

The panel case opens the settings, goes to the accessibility panel, compares two labels with the language's own text and then calls `game.Tap(rows + "LargeText")`. The next statement takes the picture called "accessibility". Nothing between the tap and the picture asks whether the option came on, so the tap only sets up the picture and proves nothing by itself.

That leaves a gap in a file whose job is to show the options as the player sees them. Suppose the row loses its connection to the option but keeps its label. `TextOf` still returns the right words, the tap still lands, and the picture simply shows ordinary text. The text scale stays at 1.0 and the present lines do not notice. With a check that the scale is above 1.0 right after the tap, the same fault fails at once, in English and in Chinese.

I need something to observe that is not a guess. `UiEventSystem` offers `TextScale()`, documented as 1 by default and as the player's larger-text choice. `SaveDataManager` offers `ReducedMotion()`, documented as off until the player turns it on. These two rows therefore have an effect I can read through a public accessor, and I limit the state checks to them. The exact enlarged scale is not something this test should fix, so I only require more than 1.0.

I considered reading the options through the general `Accessibility(option)` accessor. It takes an enum whose enumerators I would have to look up first, and it answers only what is stored. For larger text the stored flag is also the weaker evidence: a flag can be saved while the UI never picks it up. The scale the UI draws with is closer to what the player gets, so I prefer it there.

The scale alone still does not prove that the panel is redrawn. I therefore compare two pictures of the same panel, before and after the tap, inside the rectangle of the `LeftHanded/Label` text. That label belongs to another row, so a switch changing its look in the tapped row cannot account for the difference. What changes there is the text itself.

The existing `PixelsThatDiffer` walks the whole picture, where a moving background could supply the difference by accident. I add an overload that takes an `engine::ScreenRect` and skips coordinates outside the first picture. For a rectangle at (10, 20) that is 300 wide and 40 high, it looks at columns 10 to 309 and rows 20 to 59, which is 12000 pixels. It uses the same colour threshold of 0.1 as the whole-picture version, so the two counts mean the same thing.

I ask for more than 50 differing pixels in the label. That is a low bound for a line of text drawn at another size, and it is still clearly more than a few stray pixels. After the second tap I compare again with the first picture and require fewer differences than the enlarged text caused. I do not demand zero, because anything animated behind the panel could then break the test without a fault in the option.

Turning an option off deserves its own check, since a row that can only switch on would satisfy everything above. The new case taps `LargeText` twice and expects the scale to go from 1.0 to something larger and back to 1.0. It then does the same with `ReducedMotion`, which should read false, true and false. While one option is on, the other is expected to stay off, which catches two rows wired to the same option.

Timing needs a little care. `Tap` presses, steps one frame, releases and steps three more. The panel may still be settling that soon after it opens, so the case steps 30 frames before it reads the label's rectangle and takes the first picture. It also steps 20 frames before each second tap, as a player's pause would, so that the two taps are plainly separate.

Keeping the choice is the other half. `SaveDataManager` is described as writing straight to the preference store, and `GameApp::Quit` as running the quit hooks so that nothing stored is lost. The case must therefore close one game and start another on the same folder. `ShownGame` cannot do that today, because its constructor builds the `GameApp` and its scratch folder belongs to the object. A second `ShownGame` would have a folder object of its own, and the first folder probably goes away with its owner.

So I move the construction into a private `Start`, which the constructor and a new `Restart` both call. `Restart` drops the bot first, since the bot is built on the old engine, then quits and destroys the old game before the new one opens the folder. `Start` clears `drawn_` before it calls `Draw()`, because otherwise `Draw()` would believe the renderer is already installed and the new engine would never be drawn. It clears `kicked_` too, so that an event from the earlier run does not count for the new one.

The second start must get an empty accessibility list. If `Restart` passed the original list on, an option given at the start could be switched on again and would look like one that had been remembered. With the empty list, whatever is on after the restart has to come from the save. The case records the scale before quitting and expects the same value once the main menu is up again, and it expects `ReducedMotion()` to be true. It requires both options to be on before the restart, so that a failed tap is not reported as a forgotten choice.

Three cases now need to reach the panel, so the route through the settings button and the dropdown becomes `OpenAccessibilityPanel`. It keeps the 20-frame wait and the "dropdown" picture that the language case already takes. It also checks that the panel exists before asking whether it is active, where the present line dereferences the result of `Find` directly. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Existing uses of `ShownGame` keep their constructor arguments, and a game that is drawn only later still starts undrawn. The new cases skip without a renderer through the same macro as the others, and the pictures they take go through `Shot`, so `CHOMPION_SHOTS` keeps them too. The comment at the top of the file lists what is covered, so it has to mention the rows and the restart.

@@ -1,8 +1,9 @@
 // The accessibility options as the player sees them, drawn by the real
 // renderer in a hidden window (skipped where no GL context can be made): the
-// settings' panel in both languages, the left-handed island, the score blocks
-// in colour-blind colours and the larger text. Set CHOMPION_SHOTS to a folder
-// to keep the pictures for a look.
+// settings' panel in both languages, its rows turned on and off and kept over
+// a restart, the left-handed island, the score blocks in colour-blind colours
+// and the larger text. Set CHOMPION_SHOTS to a folder to keep the pictures for
+// a look.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,20 +64,21 @@
   ShownGame(const std::string& name, std::vector<std::string> accessibility,
             engine::Renderer& renderer, bool drawn = true)
       : name_(name), dir_("access-shot-" + name), renderer_(renderer) {
-    app::AppOptions options;
-    options.headless = true;
-    options.dataDir = dir_.Path().string();
-    options.accessibility = std::move(accessibility);
-    game_ = std::make_unique<app::GameApp>(options);
-    if (drawn) Draw();
-    game_->AddEventObserver([this](const std::string& event, const std::string&) {
-      if (event == "onCharacterKickSlowMotionEndPointReached") kicked_ = true;
-    });
-    booted_ = game_->Boot();
+    Start(std::move(accessibility), drawn);
   }
   ~ShownGame() { game_->Quit(); }
 
   bool Booted() const { return booted_; }
+  // Quits and starts again on the same save, with no option asked for at the
+  // start: whatever is on then was stored. True when the new game booted.
+  bool Restart() {
+    const bool drawn = drawn_;
+    bot_.reset();
+    game_->Quit();
+    game_.reset();  // gone before the next one opens the folder
+    Start({}, drawn);
+    return booted_;
+  }
   void Draw() {
     if (!drawn_) engine::SceneRenderer::Install(game_->GetEngine(), renderer_);
     drawn_ = true;
@@ -130,6 +132,23 @@
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "";
   }
+  // From the main menu, the way a player gets there: the settings button, then
+  // the dropdown's ACCESSIBILITY row.
+  void OpenAccessibilityPanel() {
+    Tap("Settings/SettingsButton");
+    Step(20);
+    Shot("dropdown");
+    Tap("Settings/Dropdown/Body/Content/Accessibility");
+    engine::GameObject* panel = Find("Settings/AccessibilityPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+  }
+  // What the options come to in the running game: the scale every text is
+  // drawn at, and whether effects are to keep still.
+  float TextScale() {
+    return game_->GetEngine().GetModule<engine::UiEventSystem>()->TextScale();
+  }
+  bool ReducedMotion() { return game::SaveDataManager::SceneInstance()->ReducedMotion(); }
   // The frame just drawn, also kept under CHOMPION_SHOTS when set.
   engine::Bitmap Shot(const std::string& what) {
     Step();
@@ -143,6 +162,22 @@
   }
 
  private:
+  // A new game on this object's folder, booted.
+  void Start(std::vector<std::string> accessibility, bool drawn) {
+    app::AppOptions options;
+    options.headless = true;
+    options.dataDir = dir_.Path().string();
+    options.accessibility = std::move(accessibility);
+    game_ = std::make_unique<app::GameApp>(options);
+    drawn_ = false;  // a new engine has no renderer yet
+    kicked_ = false;
+    if (drawn) Draw();
+    game_->AddEventObserver([this](const std::string& event, const std::string&) {
+      if (event == "onCharacterKickSlowMotionEndPointReached") kicked_ = true;
+    });
+    booted_ = game_->Boot();
+  }
+
   std::string name_;
   test_support::ScratchDir dir_;
   engine::Renderer& renderer_;
@@ -166,6 +201,19 @@
   return ink;
 }
 
+// How many pixels differ between two pictures of one size: within a rectangle
+// of the screen, or over all of it.
+int PixelsThatDiffer(const engine::Bitmap& a, const engine::Bitmap& b,
+                     const engine::ScreenRect& rect) {
+  int differ = 0;
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
+      if (x >= 0 && y >= 0 && x < a.width && y < a.height &&
+          glm::length(glm::vec3(a.At(x, y) - b.At(x, y))) > 0.1f)
+        ++differ;
+  return differ;
+}
+
 int PixelsThatDiffer(const engine::Bitmap& a, const engine::Bitmap& b) {
   int differ = 0;
   for (int y = 0; y < a.height; ++y)
@@ -196,20 +244,70 @@
     ASSERT_TRUE(game.Booted());
     ASSERT_TRUE(game.StepUntilMenu());
     game::SaveDataManager::SceneInstance()->SetCurrentLanguageName(c.language);
-    game.Tap("Settings/SettingsButton");
-    game.Step(20);
-    game.Shot("dropdown");
-    game.Tap("Settings/Dropdown/Body/Content/Accessibility");
-    ASSERT_TRUE(game.Find("Settings/AccessibilityPanel")->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(game.OpenAccessibilityPanel());
     const std::string rows = "Settings/AccessibilityPanel/";
     EXPECT_EQ(game.TextOf(rows + "LeftHanded/Label"), c.leftHanded);
     EXPECT_EQ(game.TextOf(rows + "LargeText/Label"), c.largeText);
     game.Tap(rows + "LargeText");
+    EXPECT_GT(game.TextScale(), 1.0f);
     const engine::Bitmap image = game.Shot("accessibility");
     for (const char* row :
          {"LeftHanded", "HoldToPunch", "ReducedMotion", "ColorBlindColors", "LargeText"})
       EXPECT_GT(InkIn(image, game.RectOf(rows + row + "/Label")), 100) << row;
   }
+}
+
+// A tap on a row turns its option on and the next tap turns it off, leaving
+// the other option alone; larger text shows at once in another row's label.
+TEST(AccessibilityScreens, ARowTurnsItsOptionOnAndOffAgain) {
+  REQUIRE_RENDERER(renderer);
+  ShownGame game("rows", {}, *renderer);
+  ASSERT_TRUE(game.Booted() && game.StepUntilMenu());
+  ASSERT_NO_FATAL_FAILURE(game.OpenAccessibilityPanel());
+  game.Step(30);  // the panel has settled
+  const std::string rows = "Settings/AccessibilityPanel/";
+  EXPECT_FLOAT_EQ(game.TextScale(), 1.0f);
+  EXPECT_FALSE(game.ReducedMotion());
+
+  const engine::ScreenRect label = game.RectOf(rows + "LeftHanded/Label");
+  const engine::Bitmap plain = game.Shot("plain");
+  game.Tap(rows + "LargeText");
+  EXPECT_GT(game.TextScale(), 1.0f);
+  EXPECT_FALSE(game.ReducedMotion());
+  const int changed = PixelsThatDiffer(plain, game.Shot("large_text"), label);
+  EXPECT_GT(changed, 50);
+  game.Step(20);
+  game.Tap(rows + "LargeText");
+  EXPECT_FLOAT_EQ(game.TextScale(), 1.0f);
+  EXPECT_LT(PixelsThatDiffer(plain, game.Shot("plain_again"), label), changed);
+
+  game.Tap(rows + "ReducedMotion");
+  EXPECT_TRUE(game.ReducedMotion());
+  EXPECT_FLOAT_EQ(game.TextScale(), 1.0f);
+  game.Step(20);
+  game.Tap(rows + "ReducedMotion");
+  EXPECT_FALSE(game.ReducedMotion());
+}
+
+// What the player turned on in the panel is still on at the next start, which
+// asks for no option itself.
+TEST(AccessibilityScreens, ThePanelsChoicesHoldAtTheNextStart) {
+  REQUIRE_RENDERER(renderer);
+  ShownGame game("restart", {}, *renderer);
+  ASSERT_TRUE(game.Booted() && game.StepUntilMenu());
+  ASSERT_NO_FATAL_FAILURE(game.OpenAccessibilityPanel());
+  const std::string rows = "Settings/AccessibilityPanel/";
+  game.Tap(rows + "LargeText");
+  game.Tap(rows + "ReducedMotion");
+  const float chosen = game.TextScale();
+  ASSERT_GT(chosen, 1.0f);
+  ASSERT_TRUE(game.ReducedMotion());
+
+  ASSERT_TRUE(game.Restart());
+  ASSERT_TRUE(game.StepUntilMenu());
+  EXPECT_FLOAT_EQ(game.TextScale(), chosen);
+  EXPECT_TRUE(game.ReducedMotion());
+  game.Shot("menu");
 }
 
 // The island's main menu drawn right- and left-handed: the settings button's
